The blank-button check misjudges a button that hangs over the edge of the screen: the part beyond the picture can pass for words or an icon, so a blank button there looks fine. Only what lies on the picture should count, with a test covering this.

Marks takes the middle of a button's box, turns it into pixel bounds x0, x1, y0 and y1, and reads each pixel between them with PixelAt. Nothing holds those bounds to the picture, which is Width by Height. OffscreenFrame answers black for any point outside it, so a box that crosses an edge mixes real pixels with black ones that nobody drew. Marks looks for pixels that stand out from the commonest colour, so on a light face the undrawn black counts as words or an icon, and a blank button can get through.

I limit the four bounds to the picture with std::max and std::min before the loops run. Another way is to skip outside pixels inside the loop, but that puts a test on every pixel for something the bounds can settle once. Demanding that every button lie wholly on the screen would be a different rule, one about layout, and I do not want to bring it in here. A box whose middle is already inside the picture keeps the same bounds, so its count does not change. A box that misses the picture entirely gives an empty range in at least one direction, so no pixel is read for it.

Take an all-white picture and a box at x -80, y 400, 200 wide and 80 high. Its middle runs from x -40 to 80 over 48 rows. With the present bounds, 40 of the 120 columns read black, so 1920 pixels differ from the white face and are counted as marks. With the limited bounds x0 becomes 0, only the 80 white columns are read, and the result is 0. A box at x 420 is the mirror case: its middle ends at 580, and x1 is cut to 540.

The test should pin down both of those boxes on a picture of one light colour, because the result then does not depend on where the prefab places its buttons. For that the fixture needs a way to paint the frame white, and SDL's own clear does it. I follow the clear with SDL_RenderPresent, since SDL may hold drawing commands back until then. The top and bottom bounds are limited in the same way, but the test exercises only the left and right edges.

@@ -37,13 +37,22 @@
   }
 
   void Draw() { drawer_.Draw(); }
+  // Paints the whole picture white: a face with nothing on it.
+  void DrawBlank() {
+    SDL_SetRenderDrawColor(frame_.renderer(), 255, 255, 255, 255);
+    SDL_RenderClear(frame_.renderer());
+    SDL_RenderPresent(frame_.renderer());
+  }
 
   // Pixels of the middle of the box (its outer fifth left off on each side, where a button's
   // rounded corners show what lies behind) that stand out from the box's commonest colour:
-  // the words and icon on a face. A blank face has none.
+  // the words and icon on a face. A blank face has none. What lies past the picture's edge is
+  // left out: it reads as black and would pass for marks.
   int Marks(Engine::Rect box) const {
-    const int x0 = static_cast<int>(box.x + box.width * 0.2f), x1 = static_cast<int>(box.xMax() - box.width * 0.2f);
-    const int y0 = Height - static_cast<int>(box.yMax() - box.height * 0.2f), y1 = Height - static_cast<int>(box.y + box.height * 0.2f);
+    const int x0 = std::max(0, static_cast<int>(box.x + box.width * 0.2f));
+    const int x1 = std::min(Width, static_cast<int>(box.xMax() - box.width * 0.2f));
+    const int y0 = std::max(0, Height - static_cast<int>(box.yMax() - box.height * 0.2f));
+    const int y1 = std::min(Height, Height - static_cast<int>(box.y + box.height * 0.2f));
     std::map<Pixel, int> counts;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ++counts[frame_.PixelAt(x, y)];
@@ -69,6 +78,18 @@
   Engine::OffscreenFrame frame_{Width, Height};
   Engine::FrameDrawer drawer_{*frame_.renderer()};
 };
+
+TEST_F(ScreenPicturesTest, BlankFaceOverTheSideEdgesHasNoMarks) {
+  DrawBlank();
+  for (const float x : {-80.0f, 420.0f}) {
+    Engine::Rect box;
+    box.x = x;
+    box.y = 400.0f;
+    box.width = 200.0f;
+    box.height = 80.0f;
+    EXPECT_EQ(Marks(box), 0) << "box at x " << x;
+  }
+}
 
 // A screen as a player reaches it (by the case's name), and the buttons it must show.
 struct ScreenCase {
